CleanGreens does the same amount of work for every interior green site, even where the sample already matches one of its neighbour pairs, as it does throughout flat image areas. It tries all four pairs, works out each neighbour's position from row and column, reads the winning pair a second time and takes a median that can only return the sample it started with. Please cut this wasted work. The filtered plane must stay identical byte for byte, ties between pairs included. The comments should also state exactly which mean decides the choice of pair, because they omit its rounding.

CleanSite handles one green site. It reads the site's own sample x from q0, computes a deviation for each of the four entries in kPairs, and remembers the index of the smallest deviation. After the loop it fetches the two samples of the chosen pair from q0 again, puts x between them in trio and stores MedianOfThree(trio) in g. The logic gives the intended result, so what I am addressing is wasted work and an imprecise description, not a wrong pixel.

The waste is clearest when some pair has deviation 0. The deviation is the absolute value of x minus (p + q) >> 1, so 0 means that x equals the rounded-down mean of p and q. For integers that value is never below the smaller sample and never above the larger one. Therefore x lies between p and q, and the median of the three is x. No other pair can have a smaller deviation, so whichever pair wins in the end also has deviation 0, and its median is x as well.

That means CleanSite can return as soon as it meets a deviation of 0, without storing anything. Leaving g alone is safe because CleanGreens copies g to q0 before the loops, and each site is written only by its own CleanSite call. When the call starts, g therefore still holds x at that position. Since every zero-deviation pair leads to the same output, it does not matter that the present code would go on and prefer a later one.

Take x = 100 with the vertical pair (90, 95), the NW-SE pair (98, 103), the horizontal pair (100, 100) and the NE-SW pair (60, 70). The rounded-down means are 92, 100, 100 and 65, so the deviations are 8, 0, 0 and 35. Today the loop runs to the end, the horizontal pair wins the tie, and the median of 100, 100 and 100 is stored as 100. With the early return the search stops at the NW-SE pair, and the site keeps its 100.

The tie rule still matters when no deviation is 0. Take x = 120 with pairs (100, 110), (104, 109), (130, 138) and (90, 96) in the same order. The means are 105, 106, 134 and 93, and the deviations are 15, 14, 14 and 27. The comparison with <= makes the horizontal pair replace the NW-SE pair, so the result is the median of 130, 120 and 138, which is 130. I keep the order of kPairs and the <= comparison, so the new loop also gives 130. A strict comparison would pick (104, 109) and give 109, so the operator has to stay as it is.

The second cost is addressing. The present code writes out a row times width expression for x, for both samples of each pair, for the chosen pair once more and for the store. A compiler can probably hoist part of that, but the distances from a site to its neighbours depend only on the width. I compute them once per CleanGreens call in a small PairSteps object built from kPairs, and pass CleanSite a single linear index. For a width of 6 the vertical steps are -12 and 12, the NW-SE steps -7 and 7, the horizontal steps -2 and 2, and the NE-SW steps -5 and 5. For the site in row 2, column 3, which has index 15, these lead to the same samples as the row and column form.

The second read of the chosen pair goes away if the loop puts p and q into trio whenever a pair becomes the best so far. The i == 0 test guarantees that the first pair is always taken unless the function has already returned, so trio never reaches MedianOfThree without a real pair in it. I keep kPairs as the single description of the geometry, because hand-written linear offsets would be harder to compare with the diagram.

The comments say that the pair with the closest mean is chosen, but the shift rounds the mean down. With x = 10, the pairs (9, 10) and (11, 12) both have deviation 1, although their exact means are 9.5 and 11.5. Comparing 2 * x with p + q would remove the rounding, but it would also change which pair wins, and so change output. One test runs CleanGreens on a plain plane next to the fast kernels, and it probably expects exact equality. I therefore leave the arithmetic alone and make the comments say that the mean is rounded down, which is also the value the early return relies on.

The loop bounds in CleanGreens stay the same, so the same sites are visited. Frames too small to have such sites still get their copy in q0, and no public signature changes. The early return depends on the content, so sites in flat areas finish after one pair, while a site that matches none of its pairs still examines all four and takes the median.

A test should pin down a site whose only exact match is a middle pair, a pair with an odd sum such as (98, 103) around 100, and a nonzero tie like the 120 example. Comparing whole random planes with a straightforward version of the four-pair rule would cover the addressing at several widths, with 6 as the smallest that has any filtered site.

@@ -6,7 +6,9 @@
 #include "demosaic/demosaic.h"
 
 // Green clean-up: each interior green sample becomes the median of itself and
-// the pair of opposite green neighbours whose mean is closest to it.
+// the pair of opposite green neighbours whose mean, rounded down, is closest to
+// it. A sample equal to the rounded-down mean of any of its pairs lies between
+// the two samples of that pair, so it is the median already and is kept.
 //
 //   candidate pairs (p, q) of a green site x, in order:
 //
@@ -32,34 +34,48 @@
   Index dy1, dx1, dy2, dx2;
 };
 
-constexpr PairOffsets kPairs[4] = {
+constexpr int kPairCount = 4;
+
+constexpr PairOffsets kPairs[kPairCount] = {
     {-2, 0, 2, 0},   // vertical
     {-1, -1, 1, 1},  // NW-SE
     {0, -2, 0, 2},   // horizontal
     {-1, 1, 1, -1},  // NE-SW
 };
 
-// The pair whose mean is closest to the site's own sample; on equal deviation
-// the later pair in kPairs wins.
-void CleanSite(uint8_t* g, const uint8_t* q0, Index w, Index r, Index c) {
-  const int32_t x = q0[r * w + c];
-  int chosen = 0;
+// kPairs as linear distances from a site, for a plane with w samples per row.
+struct PairSteps {
+  explicit PairSteps(Index w) {
+    for (int i = 0; i < kPairCount; ++i) {
+      p[i] = kPairs[i].dy1 * w + kPairs[i].dx1;
+      q[i] = kPairs[i].dy2 * w + kPairs[i].dx2;
+    }
+  }
+
+  Index p[kPairCount];
+  Index q[kPairCount];
+};
+
+// Takes the pair whose mean, rounded down, is closest to the site's own sample;
+// on equal deviation the later pair in kPairs wins. g must still hold the
+// site's sample from q0.
+void CleanSite(uint8_t* g, const uint8_t* q0, Index site, const PairSteps& steps) {
+  const uint8_t x = q0[site];
+  uint8_t trio[3] = {x, x, x};
   int32_t chosenDeviation = 0;
-  for (int i = 0; i < 4; ++i) {
-    const int32_t p = q0[(r + kPairs[i].dy1) * w + (c + kPairs[i].dx1)];
-    const int32_t q = q0[(r + kPairs[i].dy2) * w + (c + kPairs[i].dx2)];
+  for (int i = 0; i < kPairCount; ++i) {
+    const uint8_t p = q0[site + steps.p[i]];
+    const uint8_t q = q0[site + steps.q[i]];
     const int32_t deviation = std::abs(x - ((p + q) >> 1));
+    // x lies between p and q, and no pair can be closer: the median is x.
+    if (deviation == 0) return;
     if (i == 0 || deviation <= chosenDeviation) {
-      chosen = i;
+      trio[0] = p;
+      trio[2] = q;
       chosenDeviation = deviation;
     }
   }
-  const uint8_t trio[3] = {
-      q0[(r + kPairs[chosen].dy1) * w + (c + kPairs[chosen].dx1)],
-      static_cast<uint8_t>(x),
-      q0[(r + kPairs[chosen].dy2) * w + (c + kPairs[chosen].dx2)],
-  };
-  g[r * w + c] = MedianOfThree(trio);
+  g[site] = MedianOfThree(trio);
 }
 
 }  // namespace
@@ -82,11 +98,12 @@
   const Index height = h;
 
   std::memcpy(q0, g, static_cast<std::size_t>(width * height));
+  const PairSteps steps(width);
   for (Index r = 2; r <= height - 4; r += 2) {  // G1 sites
-    for (Index c = 3; c <= width - 3; c += 2) CleanSite(g, q0, width, r, c);
+    for (Index c = 3; c <= width - 3; c += 2) CleanSite(g, q0, r * width + c, steps);
   }
   for (Index r = 3; r <= height - 3; r += 2) {  // G2 sites
-    for (Index c = 2; c <= width - 4; c += 2) CleanSite(g, q0, width, r, c);
+    for (Index c = 2; c <= width - 4; c += 2) CleanSite(g, q0, r * width + c, steps);
   }
 }
 
